Table entries are supposed to draw their arguments in the order the called function takes them, so that the n-th draw always stands for the same argument. Four image entries break this. `CreateBaseImageLike`, `CopyBaseImageRect` and `StretchBaseImageRect` draw the colour or image kinds ahead of parameters that precede them, and `LoadBaseImage` decides whether `path` is null only after every other argument is drawn. Please make these four follow the signatures, with the same argument names, ordinary values and calls as today. Saved fuzz inputs may read differently for these four entries; that is accepted.

The argument source has a stated contract: each entry draws every argument in the order the function takes them, each in its own statement, so that the n-th draw is always the same argument. The sweep varies one argument at a time, and the fuzz target's source reads its values from the input one after another. For that second source, the position of a draw decides which part of the input becomes which argument, so the order matters even when the final call is written correctly.

Three entries break the contract in the same way: they build their fixtures first and draw the numbers afterwards. `CreateBaseImageLike` takes width, height, colour and output, but the entry draws the colour kind before the width and the height. `CopyBaseImageRect` takes its six coordinates and sizes before the two images, yet `src` and `dst` are the first two draws. `StretchBaseImageRect` takes the four source edges, then `src`, then the four destination edges, then `dst`, then `bilinear`. Its entry also draws both images at the start.

`LoadBaseImage` breaks it differently. The text of `path` is drawn first, but the draw that decides whether the pointer is null sits inside the call expression, after `memoryImage`, `memorySize`, `fromMemory`, `wantDib` and `mirror`. So `path`, the first parameter, is settled by the first and the seventh draw, and the second of those has no statement of its own. The other arguments of that call only read locals drawn earlier, so there is no evaluation-order hazard between draws today. The problem is only the position.

A concrete input shows the effect on `CopyBaseImageRect`. Suppose a source hands out 1, 1, 6, 5, 2, 0, 0, 0, which someone wrote by following the signature: source corner (1, 1), size 6 by 5, destination (2, 0), and fixture kind 0 for both images. Under the present lines the first two values become the image kinds, so both images are of kind 1. The rest shifts: `srcX` is 6, `srcY` is 5, `width` is 2, `height` is 0, and the destination is (0, 0). That is a copy of zero height, not the one intended. With the draws in signature order, the same eight values give exactly the copy described.

For `LoadBaseImage`, take a source whose second draw answers that the pointer is null. At present that answer belongs to `memoryImage`, so the call gets a null memory image, a size of 0 and a `fromMemory` of 0, while `path` is still undecided. In signature order the second draw belongs to `path`: the path is null, and the memory image is decided by the third draw.

The fix is to reorder the draws in the entries themselves. I considered teaching the argument source to accept draws in any order and match them by name, but that would move a simple rule out of the entries and into every source, and the contract already says where the responsibility lies. I also considered drawing the kinds late while still making the images early, but an image cannot be made before its kind is known. Making each fixture at the point where the function takes it is the simplest form. Nothing depends on the old position, because none of the coordinates in these three entries is bounded by an image's size.

In `LoadBaseImage` I keep both draws for `path`, since one picks the text and the other picks null, and place them next to each other at the start, with the result in a local named `pathOrNull`. The call then takes that local directly. The expression `memory ? memory : nullptr` yields `memory` in both cases, so passing `memory` is equivalent and leaves the call easier to compare with its signature. The guards that turn the size and `fromMemory` into 0 without a memory image stay as they are.

The set of values each argument can take does not change. Names and ordinary values are the same, so a report that quotes a name still means the same parameter, and with ordinary values all four functions get the arguments they get now. Since the sweep varies one argument at a time, it should probably make the same calls as before, only in a different sequence for these entries. The releases after each call are unaffected.

The visible consequence is for fuzz inputs that have been kept: their values map to different arguments in these four entries. An old input still runs, but it may no longer reproduce the call it was saved for. I think that is a fair price for having the position mean what the contract says, and it only has to be paid once. Whether any such inputs are stored with the project still has to be checked.

A test could pin this down with a small source that returns ordinary values and records the name of each draw. For `StretchBaseImageRect` the record should read `srcX1`, `srcY1`, `srcX2`, `srcY2`, `src`, `dstX1`, `dstY1`, `dstX2`, `dstY2`, `dst`, `bilinear`, and for `LoadBaseImage` it should start with `path` twice, followed by `memoryImage`. I also want the rule stated in the comment above the table, including the point about images, because making the fixtures first is the natural habit that leads to this mistake.

@@ -125,6 +125,10 @@
 
 }  // namespace
 
+// Every entry draws in the order its function takes the arguments (see argument_source.h). An image
+// or a colour is no exception: its kind is drawn where the function takes it, not ahead of the
+// numbers, and a pointer that may be null is decided right after the text it points to.
+//
 // Image entries draw a fixture kind; where the limit is kBaseImageKinds + 1, the last value
 // selects the DXT image. The ReleaseBaseImage entry releases one image twice, sweeping a second
 // release. Pixel entries bound x and y with s.Index by the image's size and fall back to 0 when
@@ -138,8 +142,8 @@
   // source columns and rows, and the halved destination area at dstX and row, fit inside their
   // images by Inside.
   static const std::vector<PublicCall> table = {
-    ENTRY(CreateBaseImageLike, const ColorData color = MakeFixtureColor(s.Kind("color", kColorDataKinds));
-          BaseImage image; const int width = s.Int("width", 12); const int height = s.Int("height", 5);
+    ENTRY(CreateBaseImageLike, const int width = s.Int("width", 12); const int height = s.Int("height", 5);
+          const ColorData color = MakeFixtureColor(s.Kind("color", kColorDataKinds)); BaseImage image;
           if (CreateBaseImageLike(width, height, &color, &image) == 0) ReleaseBaseImage(&image);),
     ENTRY(CreateXRGB8BaseImage, BaseImage image; const int width = s.Int("width", 12);
           const int height = s.Int("height", 5);
@@ -173,17 +177,19 @@
           ReleaseBaseImage(&image);),
     ENTRY(DecodeDxtBaseImage, BaseImage image = MakeImageOrDxt(s.Kind("image", kBaseImageKinds + 1));
           DecodeDxtBaseImage(&image); ReleaseBaseImage(&image);),
-    ENTRY(CopyBaseImageRect, BaseImage src = MakeFixtureImage(s.Kind("src", kBaseImageKinds));
-          BaseImage dst = MakeFixtureImage(s.Kind("dst", kBaseImageKinds)); const int sx = s.Int("srcX", 1);
-          const int sy = s.Int("srcY", 1); const int width = s.Int("width", 6); const int height = s.Int("height", 5);
+    ENTRY(CopyBaseImageRect, const int sx = s.Int("srcX", 1); const int sy = s.Int("srcY", 1);
+          const int width = s.Int("width", 6); const int height = s.Int("height", 5);
           const int dx = s.Int("dstX", 2); const int dy = s.Int("dstY", 0);
+          BaseImage src = MakeFixtureImage(s.Kind("src", kBaseImageKinds));
+          BaseImage dst = MakeFixtureImage(s.Kind("dst", kBaseImageKinds));
           CopyBaseImageRect(sx, sy, width, height, dx, dy, &src, &dst); ReleaseBaseImage(&src);
           ReleaseBaseImage(&dst);),
-    ENTRY(StretchBaseImageRect, BaseImage src = MakeFixtureImage(s.Kind("src", kBaseImageKinds));
-          BaseImage dst = MakeFixtureImage(s.Kind("dst", kBaseImageKinds)); const int sx1 = s.Int("srcX1", 0);
-          const int sy1 = s.Int("srcY1", 0); const int sx2 = s.Int("srcX2", kFixtureWidth);
-          const int sy2 = s.Int("srcY2", kFixtureHeight); const int dx1 = s.Int("dstX1", 1);
-          const int dy1 = s.Int("dstY1", 1); const int dx2 = s.Int("dstX2", 7); const int dy2 = s.Int("dstY2", 5);
+    ENTRY(StretchBaseImageRect, const int sx1 = s.Int("srcX1", 0); const int sy1 = s.Int("srcY1", 0);
+          const int sx2 = s.Int("srcX2", kFixtureWidth); const int sy2 = s.Int("srcY2", kFixtureHeight);
+          BaseImage src = MakeFixtureImage(s.Kind("src", kBaseImageKinds));
+          const int dx1 = s.Int("dstX1", 1); const int dy1 = s.Int("dstY1", 1);
+          const int dx2 = s.Int("dstX2", 7); const int dy2 = s.Int("dstY2", 5);
+          BaseImage dst = MakeFixtureImage(s.Kind("dst", kBaseImageKinds));
           const int bilinear = s.Int("bilinear", 1);
           StretchBaseImageRect(sx1, sy1, sx2, sy2, &src, dx1, dy1, dx2, dy2, &dst, bilinear); ReleaseBaseImage(&src);
           ReleaseBaseImage(&dst);),
@@ -210,13 +216,14 @@
           BaseImage image{}; if (LoadBaseImageFromStream(&memory.source, &image) == 0) ReleaseBaseImage(&image);),
     ENTRY(
         LoadBaseImage, const char* path = s.Text("path", kBmpFileName);
+        const char* pathOrNull = s.Nullable("path", path);
         const void* memory = s.Nullable("memoryImage", w.bmpFile.data());
         const int size = s.Length("memorySize", static_cast<int>(w.bmpFile.size()), static_cast<int>(w.bmpFile.size()));
         const int fromMemory = s.Int("fromMemory", 1); const int wantDib = s.Int("wantDib", 0);
         const int mirror = s.Int("mirror", 0); BaseImage image{}; BITMAPINFO* dib = nullptr; void* bits = nullptr;
         // Without memory, only a load from the file is in the contract.
-        if (LoadBaseImage(s.Nullable("path", path), memory ? memory : nullptr, memory ? size : 0,
-                          memory ? fromMemory : 0, wantDib, mirror, &image, &dib, &bits) == 0) {
+        if (LoadBaseImage(pathOrNull, memory, memory ? size : 0, memory ? fromMemory : 0, wantDib, mirror, &image,
+                          &dib, &bits) == 0) {
           // Which outputs are freed depends on wantDib alone: dib and bits when it is nonzero,
           // image when it is zero.
           if (wantDib) {
